The test of a missing system log runs with exactly three info records, so the closing message of the file sink is only checked with the number 3. A wrong count that happens to be 3 would pass. No run mixes in a record that the configured level refuses, so nothing shows whether refused records are reported as lost. Please cover runs with other numbers of records, and runs that also contain debug records at Level=Info. The count of lost records is all that a user learns about missing output, so it must match what the library took.

The child code behind these tests is fixed. It loops three times, calls ksLog_Begin(3, 300) each time and increments taken when it gets a record. The parent passes it a single variable, KSLOG_TEST_STDERR, which says where the standard error stream goes. So every run is the same three info records, and a test can vary only the [File] lines of the settings.

That matters for the syslog:nowhere/log case. Its expected text ends with "Closing, 3 records for the system log were lost.", and the expected number taken is also "3". Since no run has another number, the check cannot tell a real counter from a value that is 3 for some other reason. It also cannot tell a count of the records that the sink received from a count of all the attempts the application made, because with three info records at Level=Info the two are equal.

The interface header settles what the second distinction should be. A record of a level at or above the greatest threshold of all sinks is refused, and KSLOG_THRESHOLD_INFO is 4, the same number as KSLOG_LEVEL_DEBUG. The daemon sink is off in these runs, so at Level=Info a debug record gets null from ksLog_Begin. It never reaches the destination, and it should not be announced as lost.

The child therefore needs to be told both how many records to attempt and at which levels. I could pass a number and a level in two variables, but then one run could not mix levels, and the mixed run is the interesting one. A string with one digit per record expresses both: its length is the number of attempts and each digit is a level. The levels are 1 to 4, so a single character is enough. I considered a second child for the mixed case, but it would repeat the redirection and the counting for no gain.

For "33433" the present loop has no way to express the input: it attempts three records of level 3 and expects "3" taken and 3 lost. With the digit string, the child attempts five records. The fourth digit has no special place, the third one is the 4, and that record is refused. The child therefore takes 4, and the expected closing message says 4 records. A sink that counted attempts would say 5 and fail. For "3333333" the child takes 7 and the message must say 7, which a constant 3 cannot satisfy.

The existing tests should keep running as they do. I give runWith a second parameter with the default "333", which produces the same three info records with the same texts "record 0" to "record 2", because the format string and the index stay. The populate mode tests and the missing destination test then need no new argument. In the child, an absent KSLOG_TEST_LEVELS ends with status 4, the status it already uses when the standard error stream cannot be reopened, so a misconfigured run is not mistaken for a run without records.

The name threeRecords becomes false once the string decides the number, so I rename the child to recordsOfLevels. Children are looked up by name at run time, so the registration and the runChild call have to change together. The old name is probably started from this file only, since it depends on a variable that these tests set for it.

Two tests now expect the same two sentences with a different number, so I put them into one small function in the anonymous namespace that takes the count as text. The existing syslog case calls it with "3", and the resulting string is identical to the present literal. The wording is still written out in full once, so a change of the message still fails a test. The alternative, searching for the number alone in the new test, would be weaker: it would miss an unreachable message that is repeated as more records are dropped.

The choice of inputs follows from what is certain. "33" and "3333333" lie on either side of three and show that the number follows the records. "33433" puts a refused record among accepted ones, and "4343" starts with a refused record, so the count is also checked when the very first call returns null. All of them take at least two records. I stay away from a single record, because the singular form of the message would have to be checked first, and from a run of debug records alone, because whether the sink speaks before its first accepted record also has to be checked.

The new test should pin down two things for each string: the number the child prints and the complete text on the standard error stream. Comparing the whole text also keeps the once-only announcement under test with seven dropped records. Each failure should carry the digit string, so that the run can be identified. The comment at the top describes what the tests cover, so it should mention the records counted as lost as well.

@@ -1,7 +1,7 @@
 // The file sink's system log and debugger destinations in a fresh process beside its
-// settings: what it takes and says when the destination is missing, and which keys
-// populate mode writes. What reaches a real system log, debugger or JSON reader is tested
-// by the scripts beside this file and in tests/collectors.
+// settings: what it takes, says and counts as lost when the destination is missing, and
+// which keys populate mode writes. What reaches a real system log, debugger or JSON reader
+// is tested by the scripts beside this file and in tests/collectors.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cctype>
@@ -13,13 +13,16 @@
 #include "platform/platform.h"
 #include "support/TempDir.h"
 
-// Three records of module 300; prints how many the library took.
-KSLOG_CHILD(threeRecords) {
-    if (!std::freopen(std::getenv("KSLOG_TEST_STDERR"), "w", stderr))
+// One record of module 300 for each digit of KSLOG_TEST_LEVELS, the digit being its level;
+// prints how many the library took.
+KSLOG_CHILD(recordsOfLevels) {
+    const char* levels = std::getenv("KSLOG_TEST_LEVELS");
+    if (!levels || !std::freopen(std::getenv("KSLOG_TEST_STDERR"), "w", stderr))
         return 4;
     int taken = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (ksLogRecord* record = ksLog_Begin(3, 300)) {
+    for (int i = 0; levels[i]; ++i) {
+        const uint16_t level = static_cast<uint16_t>(levels[i] - '0');
+        if (ksLogRecord* record = ksLog_Begin(level, 300)) {
             ++taken;
             ksLog_Append_F("record %d\n", i);
             ksLog_End(record);
@@ -36,13 +39,16 @@
     std::string taken, said, written;
 };
 
-// The file sink alone (the daemon sink off) with these [File] lines, in populate mode.
-Outcome runWith(const std::string& fileSection) {
+// The file sink alone (the daemon sink off) with these [File] lines, in populate mode;
+// the child attempts one record for each digit of levels.
+Outcome runWith(const std::string& fileSection, const std::string& levels = "333") {
     Scenario app;
     writeFileBytes(app.readFile(),
                    "[options]\r\npopulate=1\r\n[ksLogd]\r\nLevel=Off\r\n[File]\r\n" + fileSection);
-    ChildResult result =
-        runChild("threeRecords", {{"KSLOG_TEST_STDERR", app.file("err.txt")}}, app.file(app.app()));
+    ChildResult result = runChild(
+        "recordsOfLevels",
+        {{"KSLOG_TEST_STDERR", app.file("err.txt")}, {"KSLOG_TEST_LEVELS", levels}},
+        app.file(app.app()));
     EXPECT_EQ(result.exitCode, 0) << result.output;
     std::string written = readFileBytes(app.writeFile());
     std::transform(written.begin(), written.end(), written.begin(),
@@ -50,6 +56,13 @@
     std::string said = readFileBytes(app.file("err.txt"));
     said.erase(std::remove(said.begin(), said.end(), '\r'), said.end());
     return {result.output, said, written};
+}
+
+// What the sink says in a run that loses count records for the system log at nowhere/log.
+std::string lostRecordsSaid(const std::string& count) {
+    return "ksFileLogger: the system log at nowhere/log is unreachable: records are dropped and "
+           "counted\nksFileLogger: Closing, " +
+           count + " records for the system log were lost.\n";
 }
 
 } // namespace
@@ -60,9 +73,7 @@
         const char* file;
         std::string taken, said;
     } cases[] = {
-        {"syslog:nowhere/log", "3",
-         "ksFileLogger: the system log at nowhere/log is unreachable: records are dropped and "
-         "counted\nksFileLogger: Closing, 3 records for the system log were lost.\n"},
+        {"syslog:nowhere/log", "3", lostRecordsSaid("3")},
         {"debugger", debugger ? "3" : "0",
          debugger ? ""
                   : "ksFileLogger: File=debugger needs Windows; the file sink writes nothing\n"},
@@ -72,6 +83,24 @@
         Outcome outcome = runWith(std::string("Level=Info\r\nFile=") + c.file + "\r\n");
         EXPECT_EQ(outcome.taken, c.taken) << c.file;
         EXPECT_EQ(outcome.said, c.said) << c.file;
+    }
+}
+
+// Debug records, which Level=Info refuses, are not among the lost ones.
+TEST(Destinations, TheClosingCountIsOfTheRecordsTaken) {
+    struct Case {
+        const char* levels;
+        const char* taken;
+    } cases[] = {
+        {"33", "2"},
+        {"3333333", "7"},
+        {"33433", "4"},
+        {"4343", "2"}, // the first attempt is refused
+    };
+    for (const Case& c : cases) {
+        Outcome outcome = runWith("Level=Info\r\nFile=syslog:nowhere/log\r\n", c.levels);
+        EXPECT_EQ(outcome.taken, c.taken) << c.levels;
+        EXPECT_EQ(outcome.said, lostRecordsSaid(c.taken)) << c.levels;
     }
 }
 
